The widget tests check only one side of several options that come in pairs. The switch is given objects to show while on but none to show while off, and it is never checked coming back off or being clicked on. The size limiter is checked for width but not for height. The anchor tween is tried on y with snapping only, and the fill tween only above its upper limit. A fault on the other side would pass unnoticed. Please cover those sides as well, without changing any widget.

The widgets tested here mostly offer their options in pairs: on and off, horizontal and vertical, x and y, snapped and unsnapped, upper and lower bound. The present checks take one member of each pair and leave the other alone. That is a weak spot, because the second member is usually written by analogy with the first, and a wrong index or a forgotten branch there is an easy mistake. I want the tests to cover the missing members, and I leave the program itself as it is.

The toggle shows this most clearly. The test fills onObjects with onLabel and never assigns offObjects, although UIToggle declares both lists and describes them as objects shown only when on or only when off. If the toggle ignored offObjects completely, or switched them the same way as onObjects, each present check would still hold. So I add an offLabel next to onLabel and follow it through the same states.

A new node is active by default, so simply expecting offLabel to be active after the first frame would prove very little. I therefore hide it before the toggle is set up. The first frame then has to show it, just as the same frame has to hide onLabel. After SetIsOn(true) the two labels must have swapped, and I check that before any further frame runs, because the existing check on onLabel carries the remark that it happens at once.

The way back is the other gap in that test. It ends with the tap, the reported value false and isOn being false, and it never looks at what the switch shows afterwards. I let it run for the same 0.12 seconds that the way on gets, then expect a fill of 0 and a knob at x = -40 with y still 3. The knob has to land on the negative side of its starting distance again, which a sign error in the off branch would break.

A second tap then turns the switch on by a click, which the present test never does, since it reaches the on state only through SetIsOn. ActionChange must now have heard false and then true. I compare the whole vector instead of its last element, so a doubled or missing notification fails as well. The braces hold a comma, so the expected vector needs parentheses around it inside the EXPECT_EQ macro.

With two taps, the comment above the empty-changes check is no longer right, because it speaks of a single tap that reports false exactly once. I reword it to cover both taps. The check below it keeps its meaning: the repeated value and the change through SetIsOn must not reach ActionChange. The toggle also stays non-interactable for the second tap, which extends the existing statement that a click acts all the same.

For the size limiter, the present loop reads only rect().width. SizeLimiter has a separate switch and a separate minimum for the height, _limitedVer and _limitedVerMin, and the loop does not look at the height. The smallest useful addition there is to expect the height to stay at its given 50 while only the horizontal side is in use. That catches a limiter that applies the horizontal values to both axes.

The vertical side gets a test of its own, with a limit that is 200 wide and 120 high. The unequal sides are deliberate. Take a height of 300 with a minimum of 40. If the limiter read the limit's width by mistake, the result would be 200. The present lines let that through, since they never switch the vertical limit on, while the new case expects 120 and fails. With a square limit the same mistake would stay hidden even in the new test.

The other heights cover the rest of the rule. A height of 100 lies between the minimum of 40 and the cap of 120 and stays 100, and a height of 20 is raised to 40. With a minimum of 150, which is above the cap, a height of 130 becomes 150 because the minimum is compared first, whereas 160 meets the minimum and is cut to 120. The width of 300 must survive in all five cases, although it exceeds the limit's width of 200, because _limitedHor is off.

I run four frames before reading the size, as the loop for the width does. The class comment says that both comparisons use the size the rectangle was given and not the size the limiter set. With the minimum above the cap, an implementation that read its own result back would alternate between 120 and 150, and one frame might happen to land on the right value. Several frames make that less likely to go unnoticed, and they keep the two tests comparable.

One more limiter test switches both axes on together. A rectangle of 300 by 20 must end at 200 by 40, so its width is cut while its height is raised. One of 20 by 300 must end at 50 by 120, the opposite way round. The horizontal minimum is 50 and the vertical one is 40, so a limiter that mixes up the two minimums gives a visibly wrong number. I considered changing the limit's size while the limiter runs, but when a new layout is triggered then still has to be checked, so I leave that case out.

For the tweens, the present fill check asks for 1.7 and gets 1, which shows only the upper bound. The declaration promises a value clamped to 0 .. 1, so I follow it with a target of -0.5 and expect 0. At that point the fill is 1, so the tween has a real distance to travel. A helper that clamped with a minimum against 1 alone would pass today and would fail with this target.

The anchor check moves y to 20.4 with snapping and gets 20. I then move x to 30.4 without the last argument and expect 30.4 to within 1e-4, while y stays 20. This covers both the other axis and the unsnapped default. Next, x goes to -12.6 with snapping and must land on -13, and y goes to 8.25 without it and must stay unrounded. I use a small tolerance for the fractional values because the position probably passes through some float arithmetic on its way.

I thought about folding the two axes into shared tables with member pointers, but that would hide which setting a failing line is about. Separate, literal cases match the style of this suite and read directly. None of the existing checks is loosened, and the new ones use only what the widgets already declare. The value of the result is simple: a fault confined to the off state, the height, the x axis or the lower bound should now fail a test.

@@ -121,10 +121,14 @@
     engine::Node* knob = Box("Knob", {60, 60}, n);
     knob->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-40, 3});
     engine::Node* onLabel = Box("On", {10, 10}, n);
+    engine::Node* offLabel = Box("Off", {10, 10}, n);
+    // Hidden beforehand, so that the set-up has to show it and not merely leave it alone.
+    offLabel->SetActive(false);
     auto* toggle = n->AddComponent<UIToggle>();
     toggle->_fill = fill;
     toggle->_handle = knob->GetComponent<engine::RectTransform>();
     toggle->onObjects = {onLabel};
+    toggle->offObjects = {offLabel};
     std::vector<bool> changes;
     toggle->ActionChange = [&](bool on) { changes.push_back(on); };
     scene.Frame();  // set up: shown off, at once
@@ -133,23 +137,42 @@
     EXPECT_FLOAT_EQ(toggle->HandleInitX(), 40);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
     EXPECT_FALSE(onLabel->ActiveSelf());
+    EXPECT_TRUE(offLabel->ActiveSelf());
 
     toggle->Set(false);  // the same value: nothing
     toggle->SetIsOn(true);
     EXPECT_TRUE(onLabel->ActiveSelf());  // at once
+    EXPECT_FALSE(offLabel->ActiveSelf());
     EXPECT_LT(fill->fillAmount, 1);      // animated
     scene.Run(0.12f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
     EXPECT_FLOAT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition().x, 40);
     EXPECT_FLOAT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition().y, 3);
     // Neither the repeated value nor the change made through SetIsOn reached ActionChange; only
-    // the tap further down does, and it reports the new value, false, exactly once.
+    // the two taps further down do, and each reports its new value exactly once.
     EXPECT_TRUE(changes.empty());
 
     toggle->interactable = false;  // a click acts all the same
     scene.Tap({540, 960});
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(onLabel->ActiveSelf());
+    EXPECT_TRUE(offLabel->ActiveSelf());
+    // The way back ends where the toggle began: empty, with the knob on the left and its y kept.
+    scene.Run(0.12f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_FLOAT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition().x, -40);
+    EXPECT_FLOAT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition().y, 3);
+
+    // A click switches on as well as off, and is told in the same way.
+    scene.Tap({540, 960});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(onLabel->ActiveSelf());
+    EXPECT_FALSE(offLabel->ActiveSelf());
+    scene.Run(0.12f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_FLOAT_EQ(knob->GetComponent<engine::RectTransform>()->anchoredPosition().x, 40);
 }
 
 // The minimum is compared with the given width first and wins over the cap: 220 is below 250, so
@@ -170,9 +193,60 @@
         // basis.
         for (int i = 0; i < 4; ++i) scene.Frame();  // steady: it does not undo itself
         EXPECT_FLOAT_EQ(n->GetComponent<engine::RectTransform>()->rect().width, c.expect) << c.given;
+        EXPECT_FLOAT_EQ(n->GetComponent<engine::RectTransform>()->rect().height, 50) << c.given;
         n->Destroy();
     }
     EXPECT_FLOAT_EQ(SizeLimiter::LimitedSize(100, false, 200, -5), 100);  // a negative minimum counts as 0
+}
+
+// The limit is 200 wide but 120 high, so a height that went by the wrong side of it would end at 200.
+TEST_F(WidgetKit, TheSizeLimiterHoldsTheHeightByTheSameRuleAndLeavesTheWidth) {
+    engine::Node* limit = Box("Limit", {200, 120});
+    struct Case {
+        float given;
+        int minimum;
+        float expect;
+    } cases[] = {
+        {300, 40, 120},   // above the cap
+        {100, 40, 100},   // between the minimum and the cap
+        {20, 40, 40},     // below the minimum
+        {130, 150, 150},  // below a minimum that is itself above the cap
+        {160, 150, 120},  // meets that minimum and is then cut
+    };
+    for (const Case& c : cases) {
+        engine::Node* n = Box("Limited", {300, c.given});
+        auto* limiter = n->AddComponent<SizeLimiter>();
+        limiter->_limitedRectTransform = limit->GetComponent<engine::RectTransform>();
+        limiter->_limitedVer = true;
+        limiter->_limitedVerMin = c.minimum;
+        for (int i = 0; i < 4; ++i) scene.Frame();
+        const engine::Rect rect = n->GetComponent<engine::RectTransform>()->rect();
+        EXPECT_FLOAT_EQ(rect.height, c.expect) << c.given;
+        // Wider than the limit, but the width's own switch is off.
+        EXPECT_FLOAT_EQ(rect.width, 300) << c.given;
+        n->Destroy();
+    }
+}
+
+// With both switches on, one axis can be cut while the other is raised. The two minimums differ, so
+// taking one for the other would show.
+TEST_F(WidgetKit, TheSizeLimiterTreatsEachAxisByItsOwnLimitAndMinimum) {
+    engine::Node* limit = Box("Limit", {200, 120});
+    struct Case {
+        engine::Vec2 given, expect;
+    } cases[] = {{{300, 20}, {200, 40}}, {{20, 300}, {50, 120}}};
+    for (const Case& c : cases) {
+        engine::Node* n = Box("Limited", c.given);
+        auto* limiter = n->AddComponent<SizeLimiter>();
+        limiter->_limitedRectTransform = limit->GetComponent<engine::RectTransform>();
+        limiter->_limitedHor = true;
+        limiter->_limitedHorMin = 50;
+        limiter->_limitedVer = true;
+        limiter->_limitedVerMin = 40;
+        for (int i = 0; i < 4; ++i) scene.Frame();
+        EXPECT_EQ(n->GetComponent<engine::RectTransform>()->rect().size(), c.expect) << c.given.x;
+        n->Destroy();
+    }
 }
 
 TEST_F(WidgetKit, TweenHelpersClampTheFillAndMoveOneAxis) {
@@ -183,6 +257,10 @@
     TweenExtension::TweenFillAmount(img, 1.7f, 0.1f);
     scene.Run(0.2f);
     EXPECT_FLOAT_EQ(img->fillAmount, 1);
+    // The lower limit of 0 holds in the same way.
+    TweenExtension::TweenFillAmount(img, -0.5f, 0.1f);
+    scene.Run(0.2f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0);
     auto* rect = img->GetNode()->GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({5, 7});
     // With the last argument true the result lands on a whole number, 20.4 becoming 20, and x
@@ -190,6 +268,19 @@
     TweenExtension::TweenAnchorPosY(rect, 20.4f, 0.1f, true);
     scene.Run(0.2f);
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{5, 20}));
+    // The other axis. Without the last argument nothing is rounded.
+    TweenExtension::TweenAnchorPosX(rect, 30.4f, 0.1f);
+    scene.Run(0.2f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.4f, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-4);
+    // Snapping on x goes to the nearest whole number, also below zero; y can do without it too.
+    TweenExtension::TweenAnchorPosX(rect, -12.6f, 0.1f, true);
+    scene.Run(0.2f);
+    EXPECT_NEAR(rect->anchoredPosition().x, -13, 1e-4);
+    TweenExtension::TweenAnchorPosY(rect, 8.25f, 0.1f);
+    scene.Run(0.2f);
+    EXPECT_NEAR(rect->anchoredPosition().x, -13, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, 8.25f, 1e-4);
     img->color = {0.2f, 0.4f, 0.6f, 1};
     TweenExtension::FadeAlpha(img, 0.25f, 0.1f);
     scene.Run(0.2f);
